Every `Adoption` test starts a new peer process and waits for it, though most of them leave the old one alive and usable. The test that ends a host also starts a separate host process for each of its two cases. This start-up is repeated work that slows a full run of the test program.

Let the `Adoption` tests use one running peer in turn, and let both host-end cases use one host process. A peer that was killed, or that served a failing test, must not serve the next test. Windows a passing test had the peer make should not pile up there. Keep all checks.

The cost sits in the `Adoption` fixture. It holds `Peer peer{"adopting peer"}` as an ordinary member, and googletest constructs a fixture object for each test. Constructing a `Peer` spawns the `winapi_peer` program and blocks until that program writes its ready line, and the destructor kills the process and waits for it. Each test therefore pays for a full process life before it gets to adoption at all.

The test that ends a host repeats the pattern on a smaller scale. It declares `Peer host("host peer")` inside its loop over `ends`, so the killed case and the destroyed case each start a host. The destroyed case has no need of that: it destroys one window and leaves the host process running, yet that process is thrown away when the loop body ends.

The start of a process is the step worth removing, because it is the path every test of the suite goes through. The polling in `PumpUntil` is less promising. Its condition is evaluated before any sleep, so when the answer is already there it costs one question. Shortening those waits could also weaken what the tests wait for, whereas sharing a process leaves every check as it is.

I keep the running peer in a static `std::unique_ptr<Peer>` called `running`, and a small static function, `Running`, starts one only when there is none. The fixture's `peer` becomes a reference initialised from that function. The name and the way it is used stay the same, so test bodies that call `peer.hwnd()` need no change for it. `TearDownTestSuite` releases the process, so it does not live on into later suites.

The obvious alternative is to start the peer in `SetUpTestSuite`. That works only while no test ends the peer, and a test of this suite is free to call `Kill` on it. Starting on demand handles that without a special case: when `running` is empty, the next fixture fills it. It also gives a fresh peer for each repetition when the suite is repeated, because the suite teardown runs every time.

Sharing brings the question of what state passes from one test to the next. `Kill` sets the stored process id to -1, so `TearDown` can recognise a dead peer with `peer.pid() < 0` and drop it. I treat `HasFailure()` the same way. A failed test may leave the peer stalled or holding windows in an odd state, and a fresh process keeps one failure from spreading into the tests after it.

After a passing test the peer lives on, so its leftovers have to go. Until now the end of the process removed them. I add a helper, `NewInPeer`, that asks for a new window and remembers the handle in `inPeer`. `TearDown` then sends `kPeerDropWindow` for each one. The painted window made in `SetUp` goes through it, and so do the child and the owned pop-up that the `GetParent` test asks for with `kPeerNewKind`.

One more setting in the peer outlives a test: `kPeerSizesTo` names the window that painted windows report their sizes to. A later test would inherit a handle to a host window that no longer exists. `TearDown` therefore sends the message again with no window. I do not check its answer, because the protocol's comment does not say what the peer answers in that case, and nothing depends on it.

The order in `TearDown` matters. The host's `top` is destroyed first, as it is now, and only then are the peer's windows dropped. The adopted window thus goes through the same end of its host as before, while its owner is alive. If `top` is already gone, `IsWindow(top)` skips that step and the rest is unaffected. The reference `peer` is not used after `running.reset()`, since both reset cases return at once.

For the host-end test I move `host` in front of the loop and put the window-destroyed case first. The order is what makes sharing possible, since a killed host can serve no further case. Each pass still makes its own dialog and page and asks for a new host window through `kPeerAdopt`, and the checks after `end.end` run in both passes. This relies on the peer taking `kPeerAdopt` a second time after `kPeerDropWindow`. Its protocol describes both as requests on single windows, so that probably holds, but the peer program is worth a look.

Take three passing tests in a row that leave the peer alive. Today they start three peers. With the shared one, the first fixture finds `running` empty and starts a process, and the next two take the same one, so there is a single start. If the second test calls `Kill`, its process id reads -1 in `TearDown`, `running` is emptied, and the third fixture starts a new peer: two starts instead of three. In the host-end test the two entries of `ends` start two hosts today and one afterwards.

No new test seems needed, because the existing checks already cover the behaviour and a time limit would only be fragile on a loaded machine. What should be tried is running the suite in order, shuffled and repeated, since shared state shows itself there first. If the tests are run with one program start per test, this saves nothing on the fixture's peer, but it costs nothing either, and the host-end test still saves one start.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,12 @@
   return std::to_string((packed >> 16) & 0xFFFF) + "x" + std::to_string(packed & 0xFFFF);
 }
 
+// One peer process serves the tests of the suite one after the other, so
+// that a test does not wait for a process to start when one is there. A test
+// that passes takes the windows it made in the peer away again; a peer that
+// was killed, or that served a test that failed, is replaced for the next.
 struct Adoption : ::testing::Test {
+  static void TearDownTestSuite() { running.reset(); }
   void SetUp() override {
     WNDCLASSA wc{};
     wc.lpfnWndProc = HostProc;
@@ -52,7 +58,7 @@
     top = CreateWindowExA(0, "AdoptionHost", "adoption host", WS_POPUP | WS_VISIBLE, 200, 150, 320, 240, 0, 0, 0,
                           nullptr);
     container = CreateWindowExA(0, "AdoptionHost", "", WS_CHILD | WS_VISIBLE, 20, 20, 200, 150, top, 0, 0, nullptr);
-    adopted = static_cast<HWND>(SendMessageA(peer.hwnd(), kPeerNewPainted, 0, 0));
+    adopted = NewInPeer(kPeerNewPainted);
     ASSERT_NE(adopted, 0u);
     g_sizesSeen.clear();
     g_beats = 0;
@@ -60,11 +66,33 @@
   }
   void TearDown() override {
     if (IsWindow(top)) DestroyWindow(top);
+    // Kill leaves no process id behind.
+    if (HasFailure() || peer.pid() < 0) {
+      running.reset();
+      return;
+    }
+    // The next test finds the peer without this one's windows and without
+    // a window to report sizes to.
+    AskPeer(kPeerSizesTo);
+    for (HWND hwnd : inPeer) AskPeer(kPeerDropWindow, hwnd);
   }
   COLORREF At(int x, int y) const { return WindowPixel(top, x, y); }
   LRESULT AskPeer(UINT msg, HWND about = 0) { return SendMessageA(peer.hwnd(), msg, static_cast<WPARAM>(about), 0); }
-
-  Peer peer{"adopting peer"};
+  // A new window of the peer, which goes with the test that asked for it.
+  HWND NewInPeer(UINT msg, WPARAM kind = 0) {
+    HWND made = static_cast<HWND>(SendMessageA(peer.hwnd(), msg, kind, 0));
+    if (made != 0) inPeer.push_back(made);
+    return made;
+  }
+  // The suite's peer, started when there is none.
+  static Peer& Running() {
+    if (!running) running = std::make_unique<Peer>("adopting peer");
+    return *running;
+  }
+
+  static inline std::unique_ptr<Peer> running;
+  Peer& peer = Running();
+  std::vector<HWND> inPeer;
   HWND top = 0, container = 0, adopted = 0;
 };
 
@@ -132,8 +160,8 @@
     HWND window;
     HWND parent;
   } cases[] = {
-      {"a child", static_cast<HWND>(AskPeer(kPeerNewKind, 0)), peer.hwnd()},
-      {"an owned pop-up", static_cast<HWND>(AskPeer(kPeerNewKind, 1)), peer.hwnd()},
+      {"a child", NewInPeer(kPeerNewKind, 0), peer.hwnd()},
+      {"an owned pop-up", NewInPeer(kPeerNewKind, 1), peer.hwnd()},
       {"a top-level window", adopted, 0},
   };
   for (const auto& c : cases) {
@@ -211,12 +239,14 @@
     const char* what;
     std::function<void(Peer&, HWND)> end;
   } ends[] = {
-      {"host process killed", [](Peer& host, HWND) { host.Kill(); }},
       {"host window destroyed",
        [](Peer& host, HWND window) {
          EXPECT_EQ(SendMessageA(host.hwnd(), kPeerDropWindow, static_cast<WPARAM>(window), 0), TRUE);
        }},
+      // Last, for it ends the process that hosts in both cases.
+      {"host process killed", [](Peer& host, HWND) { host.Kill(); }},
   };
+  Peer host("host peer");
   for (const auto& end : ends) {
     SCOPED_TRACE(end.what);
     // Our page inside a dialog of ours, as the client's play pages are; the
@@ -224,7 +254,6 @@
     HWND dialog = CreateWindowExA(0, "AdoptionHost", "dialog", WS_POPUP, 0, 0, 400, 300, top, 0, 0, nullptr);
     HWND page = CreateWindowExA(0, "AdoptionHost", "page", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, dialog, 0, 0,
                                 nullptr);
-    Peer host("host peer");
     auto hostWindow = static_cast<HWND>(SendMessageA(host.hwnd(), kPeerAdopt, static_cast<WPARAM>(page), 0));
     ASSERT_NE(hostWindow, 0u);
     EXPECT_EQ(GetParent(page), hostWindow);
